A copy should carry the journals that lie beside each archive at the moment the archive is copied. Today they are looked for earlier, before any lock is taken. A journal created in between is therefore missing from the zip, although the archive goes in with the change it records. A journal that is no plain file is also dropped without a word, and an archive left out for its name is reported without its journals. Please close this window and name every journal left out among the skipped files, because people rely on that list.

An archive and its journals only make sense together. The header promises that the zip holds every archive with NAME.vlr.storico and NAME.vlr.lotto, and the comment in the copying lambda says that journals copied under the archive's lock match the archive. That is true of their contents. It is not true of the list of journals, because the list is made somewhere else and earlier.

The list comes from addArchive in Collect. It tests StoricoOf(name) and LottoOf(name) with QFileInfo::exists and stores the names found in Source::journals. No lock is held at that point. Later, under the lock, the code walks s.journals and copies each name that is still a plain file. A journal that disappears in between is handled well, since it is simply not copied. A journal that appears in between is never considered, because nothing looks for it again.

The window is not tiny. Collect finishes the whole list before the first archive is opened, so the last archive waits for all those before it. Meanwhile another workstation can make the first recorded change to that archive, which creates its .storico. The copy then holds the changed record without the history of the change.

The .lotto case is worse. According to TArchivio, a batch append of more than one record writes a journal, so that a batch whose writer dies can be undone by the next writer. If such a batch starts after Collect and its process dies before the copy takes the lock, the archive contains half a batch and the .lotto is on disk. The present lines copy the archive alone. A restored archive would then keep the half batch, with nothing beside it to say that it must be cut off.

A second weakness sits in the same lines. If the journal is a symbolic link or a folder, the IsPlainFile test under the lock is false and the name is dropped silently. A dangling link is lost even earlier, since exists is false for it. CopyResult::skipped is documented as holding what lies in the folder but was left out, links and pipes included, and addIfPlain honours that for other files. Journals are the exception, and the window that starts the copy probably shows the list to the user as complete.

The third gap concerns archives whose names IsSafeEntryName refuses. MakeCopy prepends the archive's path to result.skipped and removes the source, and the journals go with it unnamed. Take a folder on Linux with "a:b.vlr" and "a:b.vlr.storico". Today skipped receives only "a:b.vlr". I want it to receive "a:b.vlr" followed by "a:b.vlr.storico", because both files stay behind.

All three have one cause: the question of which journals an archive has is answered once, too early, and with a test that does not separate plain files from the rest. So I put the question into one function, JournalsOf, which looks at the disk when it is called. It returns the plain journals and the others separately. The condition for the others is the one addIfPlain already uses, exists or isSymbolicLink, so a dangling link is found too and a journal that is not there is passed over.

With that function the journals member of Source has no purpose, and I remove it instead of refreshing it later. A stored list that has to be corrected under the lock would invite the same mistake again. The two places that build a Source from a path and a file lose their last empty initialiser, and addArchive only has to record the archive. Its comment must change as well, since it says that the journals are attached there.

I considered making the journals ordinary sources, which would give them the reporting of addIfPlain for free. That would copy them outside the archive's lock, and a line appended after the archive was read could then describe a record that the copied archive does not contain. Taking every lock before Collect is no better, because it would keep writers out of all archives for the length of the whole copy. Looking again under the lock that is already held costs a few file system queries for each archive.

The copying itself moves to CopyJournals, called from the function that CopiaSottoBlocco runs before it releases the lock. It still runs only when zip.end() succeeds, so an archive entry that failed or was cancelled gets no journals after it. It adds the others to result.skipped and then copies the plain ones. It stops at the first addFile that returns false and counts a file only when addFile succeeds, whereas the present loop increments result.files whatever addFile returns.

Two archives show the difference. Bianchi.vlr and Rossi.vlr have no journals when Collect runs, and Rossi.vlr.storico is created while Bianchi.vlr is being copied. Under the present lines s.journals is empty for Rossi.vlr, so the zip gets two entries besides the manifest and result.files is 2. Under the new ones JournalsOf finds the journal under Rossi's lock, the zip gets three entries and result.files is 3.

The progress total still has to be estimated before the writing starts, so that loop asks JournalsOf as well and counts only the plain journals. This also corrects a small overstatement. If Rossi.vlr is 10000 bytes and its .storico is a link to a file of 600 bytes, the present total is 10600 although the link is never copied; the new total is 10000. A journal that appears later makes the estimate too low. The writer probably copes with that already, because the manifest is not in the total either, but I will check that the callback never sees more bytes done than bytes to do.

The folder path is now needed for the unsafe names, for the total and for the copying, so I define it once near the top of MakeCopy. For an unsafe archive I build its group of names first and then put the group before those already in result.skipped. The loop runs backwards, so this keeps the order of the sources, with each archive directly followed by its journals. Journals found unsuitable during the copying come at the end of the list, since they are only known then.

Tests can pin this down without a second process. A progress callback that creates the second archive's .storico while the first archive is being written reproduces the window exactly, and the test then expects that path in the manifest and the file count above. Another makes a .storico a dangling link and expects its name in skipped, with the copy still ok. A third uses an archive with a refused name and a journal, on Linux, and expects both names in order. A plain archive with both journals in place should still give three entries.

@@ -62,8 +62,28 @@
     QString path;
     QString file;
     bool archive = false;
-    QStringList journals; // of an archive: its journals' names, copied under its lock
 };
+
+// The journals lying beside an archive at the moment of asking.
+struct Journals {
+    QStringList plain; // those a copy takes
+    QStringList other; // links (a dangling one too), folders, pipes: left out and named
+};
+
+// Another workstation may create or remove a journal whenever it holds the
+// archive's lock, so the answer is certain only while that lock is held here.
+Journals JournalsOf(const QString &folder, const QString &archive)
+{
+    Journals found;
+    for (const QString &name : {StoricoOf(archive), LottoOf(archive)}) {
+        const QFileInfo info(folder + name);
+        if (IsPlainFile(info))
+            found.plain << name;
+        else if (info.exists() || info.isSymbolicLink())
+            found.other << name;
+    }
+    return found;
+}
 
 // Writes the entries of one zip, hashing what goes in.
 class ZipWriter
@@ -243,6 +263,21 @@
     QList<ManifestEntry> m_entries;
 };
 
+// Copies the journals of an archive whose own entry is complete. To be called
+// under the archive's lock: the journals found then are the ones that belong to
+// the bytes just copied, also when they were created after Collect.
+void CopyJournals(ZipWriter &zip, const QString &folder, const QString &archive, CopyResult &result)
+{
+    const Journals journals = JournalsOf(folder, archive);
+    result.skipped << journals.other;
+    for (const QString &journal : journals.plain) {
+        // The error or the cancellation stays recorded in the writer, where MakeCopy finds it.
+        if (!zip.addFile(journal, folder + journal))
+            return;
+        ++result.files;
+    }
+}
+
 QStringList AttachmentsOf(const QString &archivePath)
 {
     // Reads the archive from start to end and gathers the names in its three file fields, in order
@@ -272,14 +307,10 @@
         error = QStringLiteral("La cartella %1 non esiste.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // Journals are attached to their archive instead of becoming sources of their own, because
-    // MakeCopy must copy them while it holds that archive's lock.
+    // Journals do not become sources of their own: MakeCopy looks for them and copies them while
+    // it holds their archive's lock, since one may still appear or go until then.
     auto addArchive = [&](const QString &name) {
-        Source s{name, folder + name, true, {}};
-        for (const QString &journal : {StoricoOf(name), LottoOf(name)})
-            if (QFileInfo::exists(folder + journal))
-                s.journals << journal;
-        sources.append(s);
+        sources.append({name, folder + name, true});
     };
     // A path with nothing behind it is passed over silently. The link test is separate because
     // exists() follows links and is false for one whose target is gone; such a link is still
@@ -287,7 +318,7 @@
     auto addIfPlain = [&](const QString &path) {
         const QFileInfo info(folder + path);
         if (IsPlainFile(info))
-            sources.append({path, info.filePath(), false, {}});
+            sources.append({path, info.filePath(), false});
         else if (info.exists() || info.isSymbolicLink())
             skipped << path;
     };
@@ -370,6 +401,7 @@
     QList<Source> sources;
     if (!Collect(options, sources, result.skipped, result.error))
         return result;
+    const QString folder = Folder(options.programFolder);
     // A file whose name no restore would accept (a character or a device
     // name Windows refuses, possible on Linux) is left out and named, so
     // that the copy of everything else is still made and can be restored.
@@ -377,7 +409,13 @@
         // Going backwards, a removal does not shift the sources still to be tested, and prepending
         // keeps the skipped names in their original order.
         if (!IsSafeEntryName(sources[i].path)) {
-            result.skipped.prepend(sources[i].path);
+            QStringList leftOut{sources[i].path};
+            // An archive's journals bear its name: they stay behind with it and are named after it.
+            if (sources[i].archive) {
+                const Journals journals = JournalsOf(folder, sources[i].path);
+                leftOut << journals.plain << journals.other;
+            }
+            result.skipped = leftOut + result.skipped;
             sources.remove(i);
         }
     }
@@ -389,7 +427,7 @@
             result.error = QStringLiteral("Il file %1 non può entrare in una copia (%2).").arg(path, why);
             return result;
         }
-        sources.append({path, file, false, {}});
+        sources.append({path, file, false});
     }
 
     QString destination = QDir(options.destination).absolutePath();
@@ -437,11 +475,14 @@
     qint64 total = 0;
     for (const Source &s : sources) {
         total += QFileInfo(s.file).size();
-        for (const QString &j : s.journals)
-            total += QFileInfo(Folder(options.programFolder) + j).size();
-    }
-
-    const QString folder = Folder(options.programFolder);
+        if (!s.archive)
+            continue;
+        // An estimate for the progress only: what is copied is decided again under the lock.
+        const Journals journals = JournalsOf(folder, s.path);
+        for (const QString &journal : journals.plain)
+            total += QFileInfo(folder + journal).size();
+    }
+
     {
         // Writing is the first half of the work, reading the copy back the second.
         ZipWriter zip(partialPath, [&progress, &total](qint64 done, qint64 all) {
@@ -474,15 +515,10 @@
                     },
                     [&] {
                         // The journals are written under the archive's lock:
-                        // copied under it too, they match the archive.
-                        if (!zip.end())
-                            return;
-                        for (const QString &journal : s.journals) {
-                            if (IsPlainFile(QFileInfo(folder + journal))) {
-                                zip.addFile(journal, folder + journal);
-                                ++result.files;
-                            }
-                        }
+                        // looked for and copied under it too, they match the
+                        // archive.
+                        if (zip.end())
+                            CopyJournals(zip, folder, s.path, result);
                     });
                 if (!whole)
                     break;
